When the HTTP login tests fail, their output rarely shows what went wrong. A board file that changed when it should not have is reported as a bare "false" or a dump of raw bytes, without naming the file or the place. A refused-login check does not show the response status, a program killed by a signal looks like an ordinary bad exit, and a skipped run cannot tell a missing lighttpd from one that does not start. Failures should identify the file, record or response at fault and include the board's log. What passes today must still pass.

The tests here compare whole board files before and after a request, and they do it in two ways. After the login, `now` is compared with `before` field by field through `EXPECT_EQ`. After the later requests, the code uses `EXPECT_TRUE(ReadBookings(board) == afterLogin)` and the same form with `afterLogout`. Both forms detect a change, but neither describes it usefully.

The `EXPECT_TRUE` form is the weaker one. `Bookings` has a defaulted `operator==`, so googletest only receives a bool. If a second logout booked the call again, the failure would give the expression text, "Actual: false" and "Expected: true". Four files stand behind that one bool, and the reader would have to add prints and run the test again to learn which of them moved.

The `EXPECT_EQ` form at least names the field, but it prints both strings in full. A users.bbs record is 1016 bytes, mostly zeros, so the message is a wall of escapes in which one changed counter is hard to find. The check that the second user's record is untouched has the same problem, and so do the checks that node 1001 has been freed, where the expected side is simply a run of zero bytes.

What a maintainer needs is the name of the file and the offset of the first differing byte, because the record headers document every field by byte offset. So I want one small comparison, `SameBytes`, that returns a `testing::AssertionResult`. It gives both sizes when they differ, and then either the first differing byte with its two values or the length of the common part. `EXPECT_TRUE` prints the message of such a result, so no macro of our own is needed.

`SameBookings` builds on it and runs through all four files instead of stopping at the first difference. A call that is booked twice probably touches several files at once, and seeing the whole set together says more than seeing one. With this in place the defaulted `operator==` has no remaining use in the test, so I remove it; leaving it would invite the uninformative form back.

Take the second logout as an example, and suppose it wrongly raises the call counter in sysinfo.bbs from 42 to 43. The counter is a little-endian number at offset 0. Today the failure says only that the comparison is false. With `SameBookings` it says "sysinfo.bbs differs: byte 0 is 43 instead of 42", plus a line for any other file that changed.

The freed-node checks get `NodeIsFree`, which compares the record with zeros and, on a mismatch, adds the record's Name. If the logout left `kAlice` on node 1001, the present message is two 214-byte strings. The new one says that byte 0 of record 1001 is 11 instead of 0, 11 being the length byte of "Alice Smith", and then gives that name.

I considered making `Online` fail when useron.bbs is too short for the requested node, as I do for `User`. The two cases are not alike. Both user records must exist throughout the test, so a short users.bbs is always a fault, and today `User` hides it by returning a zeroed record that surfaces later as a puzzling call count. For the online file, zeros past the end are a reasonable reading of an unused node, so `Online` keeps that behaviour and only gains a comment stating it.

The refused-login requests check the body alone. If the server gave no response, the body would be empty and the failure would show an empty string against "not logged on, error 1". `HttpResponse` uses status 0 for a response that could not be read, so `StatusOf` puts that into words, or gives the actual status. I attach it as message text and do not turn it into a new status check, because the aim is to explain failures and not to widen what these requests must satisfy.

The program's own log is usually the best explanation of a failed request, and most checks never show it. Appending it to each assertion would repeat the same text many times and would be forgotten in the next check someone writes. A destructor on `CallBoard` is the better place: it runs while the temporary directory still exists, because the base class is destroyed after it, and it prints kivweb.log only when `testing::Test::HasFailure()` is true. In the lighttpd test the server is declared after the board, so it is stopped first and the log is probably complete by then.

The skip message merges two different situations. It says lighttpd could not be started and then asks whether the package is installed, which misleads on a machine where the binary is there but cannot serve. `FindLighttpd` already returns nullptr when there is no binary, so the test can tell the two apart and name the binary in the second case. Both remain skips: turning the second into a failure would change the result on hosts where this test is skipped today.

The fast-index test runs the program directly as a child process. `ChildResult` reports an exit status of -1 for a killed child and keeps the signal separately, but the check prints only standard error, which can well be empty after a crash. The message should name the signal when there is one. The rebuilt usersidx.bbs is also compared as raw strings, and `SameBytes` suits it: the index has two 4-byte keys per user, so an offset of 12 points straight at the second user's handle key.

There are a few edge cases in the comparison itself. Strings that differ only in length have no differing byte in their common part, so that branch has to report the common length and must not index past the shorter string. Byte values go through `unsigned char` before printing, since a plain `char` above 127 could come out negative. An absent file should simply read as an empty string, as the existing check of lastcall.bbs against "" implies, and the size part of the message covers it.

No check is loosened. `SameBookings(now, before)` covers users, sysinfo and timelog as the separate lines did, and the explicit check that lastcall is empty stays beside it. The one added condition is that users.bbs is long enough for the record asked for, which the existing checks on both users' contents already require. For a passing run nothing extra is printed, so a reviewer only needs to confirm that the new messages are right, for instance by temporarily altering an expected value.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,11 +137,24 @@
     AddScript("logout.kvm", kivtest::PageScript().Text("logged out").Line().Bytes());
   }
 
+  // A failed test ends with the board's log, which goes away with the
+  // directory.
+  ~CallBoard() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string log = File("kivweb.log");
+    std::cerr << "kivweb.log" << (log.empty() ? " is empty or missing\n" : ":\n" + log + "\n");
+  }
+
   std::string File(const std::string& name) const { return kivtest::ReadFile(Dir() + name); }
+  // Record n of users.bbs; a file too short to hold it fails the test.
   kiv::UserRecord User(int32_t n) const {
-    return FromBytes<kiv::UserRecord>(File("msgbase/users.bbs"),
-                                      static_cast<size_t>(n) * kiv::UserRecord::kSize);
-  }
+    const std::string users = File("msgbase/users.bbs");
+    const size_t at = static_cast<size_t>(n) * kiv::UserRecord::kSize;
+    EXPECT_GE(users.size(), at + kiv::UserRecord::kSize)
+        << "msgbase/users.bbs is too short for record " << n;
+    return FromBytes<kiv::UserRecord>(users, at);
+  }
+  // Record of node; zeros past the end of the file, as for an unused node.
   kiv::UserOnRecord Online(int32_t node) const {
     return FromBytes<kiv::UserOnRecord>(File("useron.bbs"),
                                         static_cast<size_t>(node - 1) * kiv::UserOnRecord::kSize);
@@ -157,18 +172,70 @@
 // The board files a call books, to tell what a request changed.
 struct Bookings {
   std::string users, lastcall, sysinfo, timelog;
-  bool operator==(const Bookings&) const = default;
 };
 Bookings ReadBookings(const CallBoard& board) {
   return {board.File("msgbase/users.bbs"), board.File("lastcall.bbs"), board.File("sysinfo.bbs"),
           board.File("timelog.bbs")};
 }
 
+// Compares two file or record images. A failure gives the sizes when they
+// differ and the first differing byte, not the images themselves.
+testing::AssertionResult SameBytes(const std::string& what, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " differs: ";
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "with the first " << common << " bytes the same";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "byte " << at << " is " << value(actual[at]) << " instead of "
+                 << value(expected[at]);
+}
+
+// Compares all the booked files; a failure has a line for each that differs.
+testing::AssertionResult SameBookings(const Bookings& actual, const Bookings& expected) {
+  std::string differences;
+  const auto compare = [&](const std::string& file, std::string Bookings::*image) {
+    const testing::AssertionResult same = SameBytes(file, actual.*image, expected.*image);
+    if (!same) differences += std::string(same.message()) + "\n";
+  };
+  compare("msgbase/users.bbs", &Bookings::users);
+  compare("lastcall.bbs", &Bookings::lastcall);
+  compare("sysinfo.bbs", &Bookings::sysinfo);
+  compare("timelog.bbs", &Bookings::timelog);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The node's online record is all zeros; a failure says who is still there.
+testing::AssertionResult NodeIsFree(const CallBoard& board, int32_t node) {
+  const kiv::UserOnRecord on = board.Online(node);
+  testing::AssertionResult zeros =
+      SameBytes("useron.bbs record " + std::to_string(node), Image(on.Bytes()),
+                std::string(kiv::UserOnRecord::kSize, '\0'));
+  if (!zeros) zeros << "; its Name is \"" << on.Name() << "\"";
+  return zeros;
+}
+
+// The response's status in words, for the message of a failed body check.
+std::string StatusOf(const HttpResponse& r) {
+  if (r.status == 0) return "no response could be read";
+  return "answered with status " + std::to_string(r.status);
+}
+
 TEST(HttpLogin, AVisitorLogsInStaysLoggedOnAndLogsOut) {
   CallBoard board;
   WebServer server(board);
-  if (!server.Running())
-    GTEST_SKIP() << "lighttpd could not be started (is the lighttpd package installed?)";
+  if (!server.Running()) {
+    const char* binary = kivtest::FindLighttpd();
+    if (binary == nullptr)
+      GTEST_SKIP() << "no lighttpd binary found (is the lighttpd package installed?)";
+    GTEST_SKIP() << binary << " is installed but could not be started or did not answer";
+  }
   const std::string crc = std::to_string(Crc(kAlice.password));
   const Bookings before = ReadBookings(board);
   const std::string post = "HTTP/1.0";
@@ -189,10 +256,8 @@
   EXPECT_LE(std::abs(on.LastActivity() - kiv::NowAsUnixDate()), 60);
   EXPECT_EQ(board.File("useron.bbs").size(), 1001 * kiv::UserOnRecord::kSize);
   Bookings now = ReadBookings(board);
-  EXPECT_EQ(now.users, before.users);
+  EXPECT_TRUE(SameBookings(now, before));
   EXPECT_EQ(now.lastcall, "");
-  EXPECT_EQ(now.sysinfo, before.sysinfo);
-  EXPECT_EQ(now.timelog, before.timelog);
   const Bookings afterLogin = now;
 
   // Later requests are logged on through the cookies alone, and change
@@ -203,22 +268,22 @@
     EXPECT_EQ(r.body, "logged on as Alice Smith\r\n");
   }
   EXPECT_EQ(board.Online(1001).Name(), kAlice.name);
-  EXPECT_TRUE(ReadBookings(board) == afterLogin);
+  EXPECT_TRUE(SameBookings(ReadBookings(board), afterLogin));
   // Without the cookies nobody is; Bob's own numbers do not take over
   // Alice's node.
   r = server.Request("GET", "/kivweb.cgi?action=3&script=page", "", {}, "HTTP/1.0");
-  EXPECT_EQ(r.body, "not logged on, error 1\r\n");
+  EXPECT_EQ(r.body, "not logged on, error 1\r\n") << "without cookies: " << StatusOf(r);
   r = server.Request("GET", "/kivweb.cgi?action=3&script=page", "",
                      {"Cookie: uin=1001; uip=" + std::to_string(Crc(kBob.password)) + "; uir=1"},
                      "HTTP/1.0");
-  EXPECT_EQ(r.body, "not logged on, error 2\r\n");
+  EXPECT_EQ(r.body, "not logged on, error 2\r\n") << "with Bob's numbers: " << StatusOf(r);
   EXPECT_EQ(board.Online(1001).Name(), kAlice.name);
 
   // Logging out: the call is booked once, the node freed.
   r = server.Request("POST", "/kivweb.cgi", "action=2", {cookies}, post);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "logged on as Alice Smith\r\nlogged out\r\n");
-  EXPECT_EQ(Image(board.Online(1001).Bytes()), std::string(kiv::UserOnRecord::kSize, '\0'));
+  EXPECT_TRUE(NodeIsFree(board, 1001));
 
   const kiv::UserRecord alice = board.User(0);
   EXPECT_EQ(alice.NoCalls(), kAlice.calls + 1);
@@ -226,7 +291,8 @@
   EXPECT_EQ(alice.LastTime().size(), 5u);
   EXPECT_EQ(alice.Name(), kAlice.name);
   EXPECT_EQ(alice.PasswordCrc(), kiv::RaCrc(kAlice.password, true));
-  EXPECT_EQ(Image(board.User(1).Bytes()), Image(MakeUser(kBob).Bytes()));
+  EXPECT_TRUE(SameBytes("msgbase/users.bbs record 1", Image(board.User(1).Bytes()),
+                        Image(MakeUser(kBob).Bytes())));
 
   now = ReadBookings(board);
   ASSERT_EQ(now.lastcall.size(), kiv::LastCallRecord::kSize);
@@ -244,18 +310,18 @@
   EXPECT_EQ(sys.Str(kiv::SysInfoRecord::kLastHandle), kAlice.handle);
   // timelog.bbs is written back as read at the logon: a web call adds no
   // minutes to the hour counters.
-  EXPECT_EQ(now.timelog, before.timelog);
+  EXPECT_TRUE(SameBytes("timelog.bbs", now.timelog, before.timelog));
   const Bookings afterLogout = now;
 
   // The old cookies no longer log on, and a second logout is refused
   // without booking the call again.
   r = server.Request("GET", "/kivweb.cgi?action=3&script=page", "", {cookies}, "HTTP/1.0");
-  EXPECT_EQ(r.body, "not logged on, error 2\r\n");
+  EXPECT_EQ(r.body, "not logged on, error 2\r\n") << "with the old cookies: " << StatusOf(r);
   r = server.Request("POST", "/kivweb.cgi", "action=2", {cookies}, post);
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("KivWEB error: #4 - Access denied<BR>"), std::string::npos) << r.body;
-  EXPECT_TRUE(ReadBookings(board) == afterLogout);
-  EXPECT_EQ(Image(board.Online(1001).Bytes()), std::string(kiv::UserOnRecord::kSize, '\0'));
+  EXPECT_TRUE(SameBookings(ReadBookings(board), afterLogout));
+  EXPECT_TRUE(NodeIsFree(board, 1001));
 
   // The password went nowhere: not into a page, a log or a file.
   EXPECT_EQ(board.File("kivweb.log").find(kAlice.password), std::string::npos);
@@ -267,14 +333,15 @@
   board.RemoveFile("msgbase/usersidx.bbs");
   const auto login = [&](const std::string& query) {
     const kivtest::ChildResult r = board.Cgi(query);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.exitStatus, 0)
+        << (r.signal != 0 ? "killed by signal " + std::to_string(r.signal) + "\n" : "") << r.err;
     return kivtest::SplitResponse(r.out).body;
   };
   EXPECT_EQ(login("action=1&kiv_username=Bobby&kiv_password=hunter2"), "welcome");
   std::string index;
   for (const TestUser* u : {&kAlice, &kBob})
     index += Image(kiv::MakeIndexRecord(MakeUser(*u).Bytes(), true).Bytes());
-  EXPECT_EQ(board.File("msgbase/usersidx.bbs"), index);
+  EXPECT_TRUE(SameBytes("msgbase/usersidx.bbs", board.File("msgbase/usersidx.bbs"), index));
   EXPECT_EQ(board.Online(1001).Name(), kBob.name);
   // Once rebuilt, later lookups use it without rebuilding again.
   EXPECT_EQ(login("action=1&kiv_username=Alice+Smith&kiv_password=Secret7"), "welcome");
